The CI-V test claims that main-band frequency commands tune the receiver, yet no receiver takes part in it: only the reported numbers are compared, in one list at the end of eight messages. When that list is wrong, the failure does not say which message caused it. The tests should show a real receiver following main-band frequencies, its tuning pulses counting from them, and sub-band or malformed messages leaving it alone, with each of these rules failing separately. Bytes that form no message should be shown to set no frequency, and the digit order should be pinned more firmly.

The present CI-V test is called CiVFrequencyCommandsOfTheMainBandTuneTheReceiver, but the fixture holds no Receiver. Its onFrequency callback only pushes the value into frequencies, so the test proves that the transceiver reports a number and nothing about what a receiver makes of it. The header describes the intent: a main-band frequency is told to the receiver, and the tuning pulses move it from there. That joint is the thing a station depends on, so I want it covered here.

The second weakness is the shape of the test. It sends eight messages in a row and then compares frequencies once with {436.795, 145.9}. Suppose the transceiver wrongly reported the sub-band message as well. The list would then be {436.795, 145.85, 145.9}, and the reader would have to map the extra value back to a line of hex. The sub-band rule, the noise rule and the two malformed forms all share that single comparison.

I solve the first point in the fixture. It gets a Receiver with a step of 0.001 MHz, and the callback calls tuneTo() after it has recorded the value. The receiver has to stand before the transceiver, for the reason the fixture's comment already gives: the transceiver's callbacks use these members, so they must be built before it and destroyed after it. I extend that comment to name the receiver, because otherwise it would describe only some of the members that the order protects.

I could instead put a local Receiver into one test and register a second callback there. However, onFrequency stores a single listener, so the second registration would replace the fixture's and the frequencies list would stay empty in that test. One callback in SetUp that does both jobs avoids this trap and gives every test of the fixture the same wiring.

For the second point I split the long test by rule. The existing name stays for main-band messages that get through: command 05 with 436.795, and command 00 with 145.9 after a byte of noise. A second test covers the sub band, a third covers malformed data, and the direct civFrequencyHz checks become a plain test of their own, since they need no transceiver.

Most of the hex in these messages is the same frame: FE FE, the addresses 60 and E0, and the closing FD. A small civMessage function builds it from the command and the data, so that a test shows only what distinguishes its message. A helper like this could hide a mistake in the frame, so I keep the noisy message written out byte by byte. That way the literal form is still sent at least once. Band changes go through chooseBand, which sends command 07 with D0 or D1.

The sub-band test follows one example through. The main band is set to 436.795, one pulse goes up, the sub band is chosen and 145.850 is sent, and another pulse goes up. Under the present lines the only visible result is that 145.85 is missing from the list. Under the new lines the receiver must read 436.797, which is two steps of 0.001 above 436.795. If the sub-band message reached the receiver, it would read 145.851 instead, and if the pulses were counted from the wrong frequency, the check would fail as well.

The same test then returns to the main band, sends 145.9 and gives one pulse down. The receiver must read 145.899, so the earlier two pulses up may not carry over to the new frequency. This also keeps the reason the old test went back to the main band: the band chosen by a message holds for the ones after it. I compare receiver values with a tolerance of 1e-9, as the Receiver test does, because a step of 0.001 has no exact binary form. The reported frequencies are still compared exactly, as they are today.

The malformed test chooses the main band first, since on the sub band the messages would be passed over for the wrong reason. It then sends the data with the nibble A and checks that nothing is reported, and does the same with the four-byte data. The receiver must still stand at kReceiverStartMHz, which is 435.15. A well-formed message afterwards must get through, so a reader that stops listening after bad data would be caught. The old test could not show that, because its malformed messages came last.

Two older tests also send bytes that are not messages, and neither looks at the frequencies. The first sends 0x41 and 0x42. The other sends 5000 bytes that count upwards and wrap at 256, so FD and FE come by in each full round of values. FE is always followed by FF there, so the two FE bytes that open a message never stand next to each other. Checking that frequencies is empty in both tests costs one line each and pins down that ordinary traffic tunes nothing.

For civFrequencyHz the existing example 00 50 79 36 04 has several zeros, so some mix-ups of digits would go unseen: swapping the two digits of the first byte, for instance, changes nothing. The bytes 89 67 45 23 01 contain each decimal digit once and must give 123456789, so any swap of two digits changes the result. I also add data whose only bad nibble is a high one, A1 followed by four zero bytes, which must give -1. The present direct check, {0x1A}, has its bad nibble low and is also only one byte long, so it cannot tell the two causes apart.

The expectations follow from the header's description and from the checks that already stand, so no production code has to change. I leave out one case on purpose: a message broken off without FD and followed by a new one. The header's remark that the frame is kept since the last FE FE suggests that the new message probably wins, but that should be checked against the implementation before a test fixes it. The file's opening comment gets a few words about the receiver, because the callback it describes now tunes one.

@@ -3,7 +3,8 @@
  * on a serial line that records what it is sent and picks frequencies out of CI-V messages. Bytes
  * go in one at a time through send(); each is stamped with the test's clock, noted as text and
  * passed to the message reader, which calls the onFrequency callback once a complete message sets
- * the main band. The band chosen by one message holds for those after it.
+ * the main band; the callback here tunes a receiver. The band chosen by one message holds for
+ * those after it.
  */
 #include "devices/sim/transceiver.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::uint8_t kMainBand = 0xD0;
+constexpr std::uint8_t kSubBand = 0xD1;
+// A frequency is five bytes of two decimal digits each, lowest pair first: 00 50 79 36 04 reads
+// backwards as 04 36 79 50 00, which is 436795000 Hz.
+const Bytes k436795kHz{0x00, 0x50, 0x79, 0x36, 0x04};
+
+// A message is FE FE, two addresses, a command, its data and FD.
+Bytes civMessage(std::uint8_t command, const Bytes& data) {
+    Bytes message{0xFE, 0xFE, 0x60, 0xE0, command};
+    message.insert(message.end(), data.begin(), data.end());
+    message.push_back(0xFD);
+    return message;
+}
 
 TEST(Receiver, PulsesMoveItByTheTuningStepFromWhereItWasTuned) {
     Receiver receiver(0.001);
@@ -36,14 +51,19 @@
     void send(const Bytes& bytes) {
         for (const std::uint8_t byte : bytes) transceiver.send(byte);
     }
-    // The clock, notes and frequencies stand before the transceiver, whose callbacks use them, so
-    // they are built before it and destroyed after it.
+    void chooseBand(std::uint8_t band) { send(civMessage(0x07, {band})); }
+    // The clock, notes, frequencies and receiver stand before the transceiver, whose callbacks use
+    // them, so they are built before it and destroyed after it.
     std::int64_t now = 0;
     std::vector<std::string> notes;
     std::vector<double> frequencies;
+    Receiver receiver{0.001};
     Transceiver transceiver{[this] { return now; }, [this](std::string_view e) { notes.emplace_back(e); }};
     void SetUp() override {
-        transceiver.onFrequency([this](double mhz) { frequencies.push_back(mhz); });
+        transceiver.onFrequency([this](double mhz) {
+            frequencies.push_back(mhz);
+            receiver.tuneTo(mhz);
+        });
     }
 };
 
@@ -66,6 +86,7 @@
     std::vector<std::string> lines;
     transceiver.appendState(lines, "com1");
     EXPECT_EQ(lines, (std::vector<std::string>{"com1_settings 9600 8N1", "com1_bytes 41 42"}));
+    EXPECT_TRUE(frequencies.empty());  // bytes outside a message set nothing
 }
 
 // A station sends its CAT commands at every pass for months: the record
@@ -92,28 +113,59 @@
     EXPECT_EQ(record.bytes().front().milliseconds, 5000 - 4096);
     EXPECT_EQ(record.bytes().back().value, static_cast<std::uint8_t>(4999));
     EXPECT_EQ(notes.size(), 70u + 5000u);
+    // FE comes by in every round of 256 values, but never twice in a row: no message starts.
+    EXPECT_TRUE(frequencies.empty());
 }
 
-// A message is FE FE, two addresses, a command, its data and FD. The frequency is five bytes of
-// two decimal digits each, lowest pair first: 00 50 79 36 04 reads backwards as 04 36 79 50 00,
-// which is 436795000 Hz.
+// The reported frequencies are compared without a tolerance, here and below.
 TEST_F(TransceiverTest, CiVFrequencyCommandsOfTheMainBandTuneTheReceiver) {
-    send({0xFE, 0xFE, 0x60, 0xE0, 0x07, 0xD0, 0xFD});                    // main band
-    send({0xFE, 0xFE, 0x60, 0xE0, 0x05, 0x00, 0x50, 0x79, 0x36, 0x04, 0xFD});  // 436.795 MHz
-    send({0xFE, 0xFE, 0x60, 0xE0, 0x07, 0xD1, 0xFD});                    // sub band
-    send({0xFE, 0xFE, 0x60, 0xE0, 0x05, 0x00, 0x00, 0x85, 0x45, 0x01, 0xFD});  // 145.850: not the receiver's
-    // Back to the main band; otherwise the messages below would be passed over for their band and
-    // show nothing about their form.
-    send({0xFE, 0xFE, 0x60, 0xE0, 0x07, 0xD0, 0xFD});
+    chooseBand(kMainBand);
+    send(civMessage(0x05, k436795kHz));
+    EXPECT_EQ(frequencies, (std::vector<double>{436.795}));
+    EXPECT_NEAR(receiver.frequencyMHz(), 436.795, 1e-9);
     send({0x12, 0xFE, 0xFE, 0x60, 0xE0, 0x00, 0x00, 0x00, 0x90, 0x45, 0x01, 0xFD});  // noise first; command 00
-    send({0xFE, 0xFE, 0x60, 0xE0, 0x05, 0x0A, 0x00, 0x90, 0x45, 0x01, 0xFD});  // a nibble no digit: ignored
-    send({0xFE, 0xFE, 0x60, 0xE0, 0x05, 0x00, 0x90, 0x45, 0x01, 0xFD});        // four bytes: ignored
-    // Two of the five frequency messages get through: the one for the sub band and the two
-    // malformed ones leave no trace. The values are compared without a tolerance.
     EXPECT_EQ(frequencies, (std::vector<double>{436.795, 145.9}));
-    EXPECT_EQ(civFrequencyHz({0x00, 0x50, 0x79, 0x36, 0x04}), 436795000);
+    EXPECT_NEAR(receiver.frequencyMHz(), 145.9, 1e-9);
+}
+
+TEST_F(TransceiverTest, CiVFrequenciesOfTheSubBandLeaveTheReceiverAndItsPulsesAlone) {
+    chooseBand(kMainBand);
+    send(civMessage(0x05, k436795kHz));
+    receiver.tuningPulse(TuningDirection::Up);
+    chooseBand(kSubBand);
+    send(civMessage(0x05, {0x00, 0x00, 0x85, 0x45, 0x01}));  // 145.850: not the receiver's
+    EXPECT_EQ(frequencies, (std::vector<double>{436.795}));
+    receiver.tuningPulse(TuningDirection::Up);
+    // Two steps of 0.001 MHz from 436.795, one on either side of the sub band's message.
+    EXPECT_NEAR(receiver.frequencyMHz(), 436.797, 1e-9);
+    // Back on the main band the next frequency counts, and the pulses start from it.
+    chooseBand(kMainBand);
+    send(civMessage(0x05, {0x00, 0x00, 0x90, 0x45, 0x01}));
+    receiver.tuningPulse(TuningDirection::Down);
+    EXPECT_EQ(frequencies, (std::vector<double>{436.795, 145.9}));
+    EXPECT_NEAR(receiver.frequencyMHz(), 145.899, 1e-9);
+}
+
+TEST_F(TransceiverTest, MalformedCiVFrequenciesAreIgnored) {
+    // On the sub band the messages would be passed over for their band and show nothing about
+    // their form.
+    chooseBand(kMainBand);
+    send(civMessage(0x05, {0x0A, 0x00, 0x90, 0x45, 0x01}));
+    EXPECT_TRUE(frequencies.empty()) << "a nibble that is no digit";
+    send(civMessage(0x05, {0x00, 0x90, 0x45, 0x01}));
+    EXPECT_TRUE(frequencies.empty()) << "four bytes";
+    EXPECT_DOUBLE_EQ(receiver.frequencyMHz(), kReceiverStartMHz);
+    send(civMessage(0x05, k436795kHz));  // the next good one gets through
+    EXPECT_EQ(frequencies, (std::vector<double>{436.795}));
+}
+
+TEST(CiVFrequency, IsReadFromDigitPairsLowestFirst) {
+    EXPECT_EQ(civFrequencyHz(k436795kHz), 436795000);
+    // Each digit once, so that no two can change places unnoticed.
+    EXPECT_EQ(civFrequencyHz({0x89, 0x67, 0x45, 0x23, 0x01}), 123456789);
     // Data that are not a five-byte frequency give -1, which no real frequency can be.
     EXPECT_EQ(civFrequencyHz({0x1A}), -1);
+    EXPECT_EQ(civFrequencyHz({0xA1, 0x00, 0x00, 0x00, 0x00}), -1);
 }
 
 }  // namespace
